The animations that the actor kinds tests add to the shared biped animation set stay there after the test ends. Running the same test again in one process, as with --gtest_repeat, then fails while adding them. Each test should leave the set without its own animations, so that repeated runs pass.

AddAnimation hands every animation to BipedAnimSet::Instance(), which is one set for the whole process. The fixture destructor only calls SetScreenMetrics(800, 600), so the animations outlive the test that made them. Add returns false when the key already holds a value, and AddAnimation wraps it in ASSERT_TRUE. A second run of the same test in one process therefore fails in its setup, although nothing is wrong with the actors, unless something else empties the set in between.

I make the fixture remember each name that it has added and remove those names in its destructor. Dropping the ASSERT_TRUE, or skipping the Add when the name exists, would also let a repeated run pass, but it would hide a real name collision and might play an animation built by someone else. Clearing the whole set would throw away entries that other code may have loaded. Recording the name only after the ASSERT_TRUE has passed means that a refused name, which belongs to another owner, is never removed. AddAnimation has to stop being static, because it now writes to a member of the fixture.

Lifetime is the point to be careful about, because the set owns the animations and Remove returns a unique_ptr whose destruction deletes the animation. Actors that are locals of a test body are gone before the fixture destructor runs, so none of them is left with a dangling pointer. The destructor asks for Instance() inside the loop, so a test that adds no animation does not cause the set to be created during its cleanup.

Take AddAnimation("actor_loop", "gfx/pic.png", 4) called by two successive runs. At present the first Add returns true and the second returns false, so the second run reports a failure. With the cleanup, the first run removes "actor_loop" at its end and the second Add returns true again. The existing ASSERT_TRUE already pins this down under --gtest_repeat=2, so I do not need a separate case.

@@ -40,10 +40,18 @@
     // Solid only in its top half.
     graphics_.AddImage("gfx/top.png", 20, 100, [](int, int y) { return y < 50; });
   }
-  ~ActorKindsTest() override { SetScreenMetrics(800, 600); }
+  // The animation set lives as long as the process and refuses a name it already holds, so the
+  // test's own animations are taken out again; a repeated run can then add them anew.
+  ~ActorKindsTest() override {
+    for (const std::string& animName : addedAnimations_) {
+      bones::BipedAnimSet::Instance().Remove(animName);
+    }
+    SetScreenMetrics(800, 600);
+  }
 
   // One bone of image `image`, `frames` frames, standing at (500, 250) px.
-  static void AddAnimation(const std::string& animName, const char* image, int frames) {
+  // It stays in the shared set until the fixture is destroyed.
+  void AddAnimation(const std::string& animName, const char* image, int frames) {
     auto anim = std::make_unique<bones::BipedAnimation>();
     anim->name = animName;
     bones::BipedBoneDef bone;
@@ -57,9 +65,12 @@
     anim->frameCount = frames;
     anim->duration = static_cast<float>(frames) / 30.0f;
     ASSERT_TRUE(bones::BipedAnimSet::Instance().Add(animName, std::move(anim)));
+    // Only a name the set accepted is this test's to remove.
+    addedAnimations_.push_back(animName);
   }
 
   graphics_test::FakeGraphics graphics_;
+  std::vector<std::string> addedAnimations_;
 };
 
 TEST_F(ActorKindsTest, BipedActorEndsOncePerLoopAndKeepsFrames) {
